In a floors file, a floor that grips equally along and across the runners must have the same friction typed twice, and the two numbers can drift apart when one is edited. Let a floor give a single `both` friction instead. Giving `both` beside `along` or `across` should be refused, and messages that describe a floor's form should mention it. Existing valid files must read as before.

A floor entry today has exactly one accepted form. The key loop refuses any key other than `along` and `across`, and the loop after it looks up both names and faults when either value is not a number. A floor with equal grip in the two directions therefore has to repeat its friction. Nothing in the file says that the two numbers are meant to match, so someone who changes one and forgets the other gets a valid but different floor.

I add an optional `both` key that stands for the two frictions. `FloorGrip` already holds `along` and `across` as separate doubles, so the shorter form can be resolved entirely while reading. The search code that calls `ReadFloorsFile` keeps receiving the same kind of list and needs no change. I considered accepting a bare number as a floor, but every entry must be an object now, and a named key says what the number means. It also gives a fault a field name to point at.

The existing loop pairs a key name with a pointer into `grip`, so the smallest solution is to choose the names before the loop. When `both` is present, the two pairs carry the name `both`; otherwise they carry `along` and `across`. The same value is then read twice, which is harmless, and any fault names the key that the user actually wrote. The alternative, a separate branch for `both`, would need its own copy of the number check or a helper taken out of the loop. The range check on each friction should apply to `both` in the same way, since the loop body stays shared.

Mixing the forms needs a decision. With `{ "both": 0.6, "across": 0.3 }`, letting one key override the other would hide a contradiction, so I refuse it on `both`. By then the key loop has let through only the three known names, so an entry with `both` and a size above 1 must also hold `along` or `across`. As the first entry, this floor gives the reason "is not a field of a floor (along, across)" on `floors[0].both` now, and "cannot be given together with along or across" afterwards. `{ "both": 0.6 }` alone gets that same first refusal now, and afterwards yields a grip of 0.6 along and 0.6 across.

The message for an unknown key and the one for an entry that is not an object both spell out the accepted form, so they have to mention `both`. Any test that compares either text in full needs checking. New tests should pin down the equal grip from `both`, the refusal beside each of the other keys, and `{ "both": "high" }` faulting on `floors[0].both` as not a number. They should also confirm that an entry with only `along` still faults on `across`, because the shorter form must not make a forgotten key acceptable.

@@ -2,7 +2,9 @@
  * Reads a floors file into a list of FloorGrip values and refuses the whole file at its first
  * fault. The shared strict JSON reader handles opening, size, syntax, repeated keys and raw
  * control characters. This code then checks the top-level keys, the list's length, each entry's
- * keys and each friction. It assigns *floors only once every entry has passed.
+ * keys and each friction. An entry gives either "along" and "across", or the single key "both"
+ * for a floor that grips the same in the two directions: { "both": 0.6 } reads as 0.6 along and
+ * 0.6 across. It assigns *floors only once every entry has passed.
  */
 #include "files/floors_file.h"
 
@@ -35,15 +37,24 @@
   std::vector<FloorGrip> read;
   for (qsizetype i = 0; i < entries.size(); ++i) {
     const QString at = QStringLiteral("floors[%1]").arg(i);
-    if (!entries.at(i).isObject()) return fault(at, QStringLiteral("must be an object { \"along\": ..., \"across\": ... }"));
+    if (!entries.at(i).isObject())
+      return fault(at, QStringLiteral("must be an object { \"along\": ..., \"across\": ... } or { \"both\": ... }"));
     const QJsonObject entry = entries.at(i).toObject();
     for (auto it = entry.begin(); it != entry.end(); ++it)
-      if (it.key() != QLatin1String("along") && it.key() != QLatin1String("across"))
-        return fault(at + QLatin1Char('.') + it.key(), QStringLiteral("is not a field of a floor (along, across)"));
+      if (it.key() != QLatin1String("along") && it.key() != QLatin1String("across") &&
+          it.key() != QLatin1String("both"))
+        return fault(at + QLatin1Char('.') + it.key(),
+                     QStringLiteral("is not a field of a floor (along, across, both)"));
+    // Only the three known keys are left here, so a second key beside "both" is along or across.
+    const bool sameGrip = entry.contains(QLatin1String("both"));
+    if (sameGrip && entry.size() > 1)
+      return fault(at + QLatin1String(".both"), QStringLiteral("cannot be given together with along or across"));
     FloorGrip grip;
     // The pointer in each pair lets one loop read, check and store along and then across in the
-    // same way.
-    for (const auto& [name, value] : {std::pair{"along", &grip.along}, std::pair{"across", &grip.across}}) {
+    // same way. With "both", the two pairs read that one key, so a fault names the key in the file.
+    const char* const alongKey = sameGrip ? "both" : "along";
+    const char* const acrossKey = sameGrip ? "both" : "across";
+    for (const auto& [name, value] : {std::pair{alongKey, &grip.along}, std::pair{acrossKey, &grip.across}}) {
       const QJsonValue v = entry.value(QLatin1String(name));
       const QString field = at + QLatin1Char('.') + QLatin1String(name);
       if (!v.isDouble()) return fault(field, QStringLiteral("must be a number"));
